The BeginsWithCounters test says that each text stands in each place of a machine word and that nothing behind its NUL counts. In fact it passes each string's own storage once, so neither the position nor the surrounding bytes are controlled. A fault in reading many bytes at a time could go unnoticed. Please make the test do what it says, with stray numbers before the text and behind its NUL, and hold decimalNumber, nextCounter and skipCounter to the same conditions. The comparisons with the C library stay as they are, and a failure should tell the position.

The comment above BeginsWithCounters promises two things: that each text is tried in each place of a machine word, and that nothing behind its NUL counts. The check itself calls beginsWithCounters once per text with text.c_str(). The start address is therefore whatever std::string chooses for its storage, which is usually the same place in a word from one string to the next. The bytes behind the NUL are whatever that storage happens to hold. So the comment describes conditions that the check never sets up.

This matters because the same comment says that the numbers are seen many bytes at a time. A reader of that kind has two typical weak spots. If it starts from the word that contains the first byte, it has to ignore the bytes before the text, and if it loads the word that contains the NUL, it has to ignore the bytes after it. Both mistakes depend on the address and on the neighbouring bytes, so even a long list of texts can miss them when neither is controlled.

I want a small template, atEachPlace, that copies a text into a buffer of long and calls a check once for each offset from 0 to sizeof(long) - 1. Storage made of long guarantees that offset 0 is aligned for a long, which a plain character array would not promise by its type. Before each copy the whole buffer is filled with alternating '7' and ' ', so complete one-digit numbers lie on both sides of the text. A fill of zeros would hide exactly the faults I am after, because a reader that runs past the end would find nothing to count.

Take the text "1 2", for which sscanf converts two numbers, so the expected answer for three is false. Today the function gets that string's own storage, and a reader that mistook the NUL for a blank would be caught only if digits happened to follow. With the new helper at offset 1, the buffer begins with '7', then "1 2", the NUL, a blank and another '7'. Such a reader would find a third number, return true and fail the comparison, while a correct one still returns false.

The other readers belong under the same conditions. skipCounter in the header walks one character at a time, but decimalNumber and nextCounter are only declared there, and a test should not presume how they read. For "12x", sscanf yields 12 and a length of 2. The present check expects the end at text.c_str() + 2, and the new one expects it at placed + 2 for every offset, with the counter still 12. The end has to be measured from the copy, because a pointer into the original string would no longer be the right one.

The expected values still come from strtol and sscanf on the original string. I compute them once per text, outside the loop over the offsets, since the C library's answer does not depend on where the text stands. That also keeps the reference free of the stray digits. In NextCounter the body moves into a lambda, so the continue for texts without a number becomes a return. A failing ASSERT_EQ there now leaves only the current offset rather than the whole test, which still reports the failure and still protects the comparisons after it.

The buffer size needs some care. It takes (text.size() + 1) / sizeof(long) + 4 words, which leaves more than two words behind the NUL even at the last offset. With a four-byte long that is still room for the three numbers that BeginsWithCounters asks for. The final byte is a NUL, so a faulty scalar loop that misses the end of the text normally stops inside the buffer. The empty text works too, because its NUL is always copied.

A failure should also say where the text stood, since the text alone would not be enough to reproduce it. A SCOPED_TRACE in the helper adds the offset to the message of any check without changing the messages themselves. The helper needs only std::memcpy and the containers, for which the headers are already included. Finally, the comment on BeginsWithCounters should mention the bytes before the text as well, so that it matches what is then tested.

@@ -77,11 +77,32 @@
     return all;
 }
 
+// Calls check with a copy of the text at each place of a machine word in turn. One-digit numbers fill the bytes before
+// the copy and behind its NUL, so a reader that looks across either end finds digits that must not count.
+template <typename Check>
+void atEachPlace(const std::string& text, const Check& check) {
+    // The spare words leave room for at least three numbers behind the NUL, also where long has 32 bits.
+    std::vector<long> words((text.size() + 1) / sizeof(long) + 4);
+    char* const bytes = reinterpret_cast<char*>(words.data());
+    const std::size_t size = words.size() * sizeof(long);
+    for (std::size_t place = 0; place < sizeof(long); ++place) {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = i % 2 == 0 ? '7' : ' ';
+        bytes[size - 1] = '\0';
+        std::memcpy(bytes + place, text.c_str(), text.size() + 1);
+        SCOPED_TRACE("at byte " + std::to_string(place) + " of a word");
+        check(bytes + place);
+    }
+}
+
 // decimalNumber must match strtol in base 10 for every text, including 0 when there are no digits
 // and the clamped LONG_MAX or LONG_MIN on overflow.
 TEST(DecimalNumber, IsThatOfStrtol) {
     for (const std::string& text : texts()) {
-        EXPECT_EQ(quorvel::decimalNumber(text.c_str()), std::strtol(text.c_str(), nullptr, 10)) << '"' << text << '"';
+        const long expected = std::strtol(text.c_str(), nullptr, 10);
+        atEachPlace(text, [&](const char* placed) {
+            EXPECT_EQ(quorvel::decimalNumber(placed), expected) << '"' << text << '"';
+        });
     }
 }
 
@@ -92,23 +113,25 @@
         // %n stores how many characters sscanf consumed, leading whitespace and sign included, so
         // length marks where the number ends.
         const bool there = std::sscanf(text.c_str(), "%lu%n", &expected, &length) == 1;
-        std::uint32_t counter = 0;
-        // nextCounter must give null exactly when sscanf finds no number, and otherwise the end of
-        // the number it read into counter.
-        const char* end = quorvel::nextCounter(text.c_str(), counter);
-        ASSERT_EQ(end != nullptr, there) << '"' << text << '"';
-        // skipCounter must stop where nextCounter stops, null included, without producing a value.
-        EXPECT_EQ(quorvel::skipCounter(text.c_str()), end) << '"' << text << '"';
-        if (!there) continue;
-        // The comparison is on the low 32 bits of sscanf's value, so texts beyond 32 bits are
-        // checked too.
-        EXPECT_EQ(counter, static_cast<std::uint32_t>(expected)) << '"' << text << '"';
-        EXPECT_EQ(end, text.c_str() + length) << '"' << text << '"';
+        atEachPlace(text, [&](const char* placed) {
+            std::uint32_t counter = 0;
+            // nextCounter must give null exactly when sscanf finds no number, and otherwise the end of
+            // the number it read into counter.
+            const char* end = quorvel::nextCounter(placed, counter);
+            ASSERT_EQ(end != nullptr, there) << '"' << text << '"';
+            // skipCounter must stop where nextCounter stops, null included, without producing a value.
+            EXPECT_EQ(quorvel::skipCounter(placed), end) << '"' << text << '"';
+            if (!there) return;
+            // The comparison is on the low 32 bits of sscanf's value, so texts beyond 32 bits are
+            // checked too.
+            EXPECT_EQ(counter, static_cast<std::uint32_t>(expected)) << '"' << text << '"';
+            EXPECT_EQ(end, placed + length) << '"' << text << '"';
+        });
     }
 }
 
 // Whether a text begins with three numbers is seen many bytes at a time: each text stands in each place of a machine
-// word, and nothing behind its NUL counts.
+// word, and nothing before it or behind its NUL counts.
 TEST(BeginsWithCounters, IsWhatSscanfReads) {
     std::vector<std::string> lines = texts();
     // Separators range from what sscanf skips to what stops it ("+", " -", "x"); with "" the
@@ -140,7 +163,9 @@
         // All three conversions write into one variable because only the count of conversions
         // matters.
         const bool expected = std::sscanf(text.c_str(), "%lu %lu %lu", &number, &number, &number) == 3;
-        EXPECT_EQ(quorvel::beginsWithCounters(text.c_str(), 3), expected) << '"' << text << '"';
+        atEachPlace(text, [&](const char* placed) {
+            EXPECT_EQ(quorvel::beginsWithCounters(placed, 3), expected) << '"' << text << '"';
+        });
     }
 }
 
